On the IO test form, a click on a pin's button only sends the next level of a fixed cycle. A pin that nothing was sent to yet gets level 1 first, so a user who wants level 0 or 2 must drive other levels onto the pin on the way, which can disturb whatever is wired to it.

Let the user right click a pin and choose level 0, 1 or 2 to send directly. Colour, the "not connected" message and the state after a refused send should follow the same rules as a click. Later clicks should continue the cycle from the chosen level. A line under the pins should mention this.

A pin has exactly one input today, the left click, and `onPinClicked` turns it into whatever step `kCycle` holds for the pin's stored state. State 0 sends level 1, state 1 sends level 0, state 2 sends level 2, and state 3 sends level 1 again and leads back to state 1. The user decides when a command goes out, but never which level it carries.

That matters because these are output levels on real pins. Take port 2, pin 5, whose key is 2 * 256 + 5 = 517, with nothing sent to it yet. If the user wants level 0 there, the first click sends 1 and turns the button red, and only the second click sends 0 and turns it green. The pin has been driven to level 1 in between, for no reason other than the order of the table. Repeating level 0 on a pin that already got it is worse: the state is 2, so the clicks send 2, then 1, then 0.

Changing the order of the cycle would only move the problem to another level, and it would change what existing clicks send. The cycle therefore stays as it is, and a second input picks a level directly. A context menu on the button suits this, because the left click keeps its meaning and the grid of 128 buttons gets no further widgets.

The menu needs no new table. Entries 1, 0 and 2 of `kCycle` send levels 0, 1 and 2, so a small index array, `kMenuSteps`, can list them in level order. Entry 3 is left out, since it sends the same level as entry 0 with the same colour and the same following state. Because a choice uses a complete `ClickStep`, its colour and next state come from the same place as those of a click.

For pin 517 with state 0, choosing level 0 then uses entry 1: one command with level 0 goes to the model, the button turns green, and the stored state becomes 2. The next left click sends level 2, exactly as it would after a level 0 that was reached by clicking. If the last level sent was 2, the state is 3. Today a click then sends 1 before 0 can be reached, whereas choosing level 0 sends 0 straight away and leaves state 2 again.

The connection check, the status text, the command and the colour must not exist twice, so I move them out of `onPinClicked` into a file-local `sendStep`. It returns whether the command went to the model, and both callers store `step.next` only when it returns true. A refused choice therefore leaves state and colour alone, just like a refused click. I could instead have the menu overwrite the pin's state and call `onPinClicked`, but then a refusal would have to be noticed and the old state put back, which is easy to get wrong. A private member function would also do, but it would need a declaration in the class, and a helper that receives the model, the button and the status label needs none.

`sendStep` is not a member, so it calls `IoTestForm::tr` explicitly. That keeps "not connected" in the same translation context, and the text itself must not change: the existing tests compare `statusText()` with it, and also expect an empty status in one case. The split of the key into port and pin moves into `sendStep` as well, so the comment at the top of the file has to name that function as the counterpart of `pinKey()`.

Qt can build such a menu from the button's own actions through `Qt::ActionsContextMenu`, but I avoid that for two reasons. It needs three actions for each of the 128 buttons up front, and the menu would have the button as its parent. The button's style sheet is a bare `background-color`, without a selector, and Qt applies such a sheet to child widgets too, so the menu would probably appear red, green or blue. With `Qt::CustomContextMenu` I create the menu on request, with the form as its parent, and `WA_DeleteOnClose` removes it afterwards. I open it with `popup()` rather than `exec()`, so no nested event loop runs. Each item names its pin, because the buttons are small and close together.

A context menu is easy to miss, so a second label under the legend explains it. I leave the legend's own text as it is, since it explains the colours and stays correct, and changing it would invalidate any translation of it. The new label takes row 2 of the outer layout, and the status label moves down to row 3.

Two comments also lose their accuracy. State 0 is described as "never clicked", and `onPinClicked` speaks of a pin that was not clicked yet. After a menu choice a pin can be in state 2 without a single click, so both comments should say that nothing was sent to the pin yet. The guard against unknown keys stays in `onPinClicked`; the menu does not need it, because its key and button come from the loop that creates them.

A test can emit `customContextMenuRequested` on a button, find the `QMenu` below the form and trigger one of its actions. It should pin down that choosing level 0 on a fresh pin queues a single command, colours the button green and leaves `pinState` at 2, and that the next click leads to state 3. On a closed model, the same choice should leave state and style sheet untouched and set the status to "not connected". The items should appear in the order 0, 1, 2.

@@ -1,17 +1,20 @@
 /*
  * Builds one push button per port and pin and turns a click into one level command for that pin.
- * The constructor keys both maps with pinKey(), and onPinClicked() splits the same key back into
+ * The constructor keys both maps with pinKey(), and sendStep() splits the same key back into
  * port and pin, so the two must agree on the packing. A pin's stored state indexes kCycle, which
  * gives the level, the colour and the next state. State and colour change only after the command
- * went to the model, so a refused click leaves the cycle where it was.
+ * went to the model, so a refused click or menu choice leaves the cycle where it was. A menu
+ * choice takes the kCycle entry of its level, whatever the state, and clicks go on from there.
  */
 #include "record/io/IoTestForm.h"
 
 #include "comm/DeviceChannels.h"
 #include "model/GlobalModel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <iterator>
@@ -28,13 +31,35 @@
     int next;
 };
 
-// Indexed by the click state before the click; 0 is "never clicked".
+// Indexed by the click state before the click; 0 is "nothing sent yet".
 const ClickStep kCycle[] = {
     {1, "background-color: red", 1},
     {0, "background-color: green", 2},
     {2, "background-color: blue", 3},
     {1, "background-color: red", 1},
 };
+
+// The entries of kCycle a pin's context menu offers, in the order of their levels 0, 1, 2.
+// Entry 3 is left out: it is the same step as entry 0.
+const int kMenuSteps[] = {1, 0, 2};
+
+// Sends the step's level to the pin of key and colours its button. Without a connection it
+// sends nothing, says so in status and returns false; the caller then keeps the pin's state.
+bool sendStep(GlobalModel* model, int key, const ClickStep& step, QPushButton* button,
+              QLabel* status)
+{
+    // The colour says a level was sent: without a connection nothing is.
+    if (!model || model->closed()) {
+        status->setText(IoTestForm::tr("not connected"));
+        return false;
+    }
+    status->clear();
+    const int port = (key >> 8) & 0xff;
+    const int pin = key & 0xff;
+    model->fireIoTestSetLevel(DeviceChannel::kIoTest, port, pin, step.level);
+    button->setStyleSheet(QLatin1String(step.style));
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +83,23 @@
             // column 2.
             m_pinGrid->addWidget(button, pin / 8 + 2 * port, pin % 8);
             connect(button, &QPushButton::clicked, this, [this, key] { onPinClicked(key); });
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, key, button](const QPoint& pos) {
+                // The form is the parent: the button's style sheet would colour the menu too.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const int index : kMenuSteps) {
+                    QAction* action = menu->addAction(
+                        tr("Send level %1 to %2").arg(kCycle[index].level).arg(button->text()));
+                    connect(action, &QAction::triggered, this, [this, key, button, index] {
+                        const ClickStep& step = kCycle[index];
+                        if (sendStep(m_model, key, step, button, m_status))
+                            m_pinStates[key] = step.next;
+                    });
+                }
+                menu->popup(button->mapToGlobal(pos));
+            });
             m_buttons.insert(key, button);
             m_pinStates.insert(key, 0);
         }
@@ -68,10 +110,16 @@
     legend->setObjectName(QStringLiteral("labelLegend"));
     legend->setWordWrap(true);
     outer->addWidget(legend, 1, 0);
+    auto* menuHint = new QLabel(tr("right click a pin to choose the level to send; "
+                                   "later clicks continue the cycle from that level"),
+                                this);
+    menuHint->setObjectName(QStringLiteral("labelMenuHint"));
+    menuHint->setWordWrap(true);
+    outer->addWidget(menuHint, 2, 0);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("labelStatus"));
     m_status->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
-    outer->addWidget(m_status, 2, 0);
+    outer->addWidget(m_status, 3, 0);
 }
 
 QString IoTestForm::statusText() const
@@ -87,22 +135,13 @@
 
 void IoTestForm::onPinClicked(int key)
 {
-    const int port = (key >> 8) & 0xff;
-    const int pin = key & 0xff;
     QPushButton* button = m_buttons.value(key);
-    // The default of -1 tells an unknown key from a pin that was not clicked yet, whose state is
-    // 0.
+    // The default of -1 tells an unknown key from a pin that nothing was sent to yet, whose state
+    // is 0.
     const int state = m_pinStates.value(key, -1);
     if (!button || state < 0 || state >= int(std::size(kCycle)))
         return;
-    // The colour says a level was sent: without a connection nothing is.
-    if (!m_model || m_model->closed()) {
-        m_status->setText(tr("not connected"));
-        return;
-    }
-    m_status->clear();
     const ClickStep& step = kCycle[state];
-    m_model->fireIoTestSetLevel(DeviceChannel::kIoTest, port, pin, step.level);
-    button->setStyleSheet(QLatin1String(step.style));
-    m_pinStates[key] = step.next;
+    if (sendStep(m_model, key, step, button, m_status))
+        m_pinStates[key] = step.next;
 }
